The CSV export of the sweep results is meant to carry decimal points wherever the station runs, because the comma separates its fields. The export tests never ask for a region with a decimal comma, so a number written the region's way would go unnoticed and shift every column after it. Cover the export in a decimal-comma region as well as a decimal-point one, both through the spectrum's menu and on prepared tables, including frequencies above 1000 MHz. The picture caption's zoomed range should be checked with a decimal comma too.

The CSV tests check the layout of the file closely, but they say nothing about the region the operator's desktop is set to. The first test reads result.csv and splits it into lines, the resumed-sweep test does the same with resumed.csv, and the test on a prepared table compares ResultCsv with a fixed text. None of these places selects a locale. The rig underneath pins a decimal point by default, so the two menu tests always export in a decimal-point region.

That matters because this format uses the comma as its field separator. The header of ResultCsv promises numbers with a decimal point and 15 significant digits. If someone later formats a field through QLocale, perhaps because the panel's own numbers are shown that way, the file stops being readable as three columns in a region that writes 100,1. The station is clearly meant to run in such regions, since the caption test already has a decimal-comma case.

Take the prepared entry at 100.3 MHz with level 4109.5, whose expected line is 1,100.3,4109.5. Written with the Russian region's decimal sign, the frequency becomes 100,3 and the line gains a field. Today that assertion runs once, under whatever default locale the process has at that moment, so it notices the mistake only if that default happens to be a revealing one. With the new lines the same expected bytes are required under both LocaleGuard::point() and LocaleGuard::comma().

The decimal sign is not the only hazard. QLocale also groups digits, and the United States region behind LocaleGuard::point() groups with a comma. A frequency of 1299.975 MHz would come out as 1,299.975 there, which is a broken line even though the decimal sign is right. The frequencies in the prepared table stay near 100 MHz, so only its levels could show grouping. I therefore want frequencies above 1000 MHz checked in both regions, not just in the comma one.

For the menu path I add one function to ExportRig, exportCsv, which takes a file name and a locale. It holds a LocaleGuard while the menu entry is chosen, then reads the file back. The guard lasts only for that call, so the sweep, the drawing and the test's own parsing stay as they are now. The region becomes an option of the export itself, which is exactly the thing under test.

The other way would be to give ExportRig a locale in its constructor and run the whole sweep once per region. That costs a second sweep for each test, and it compares two separately produced tables, so a difference between the files might come from the sweep and not from the formatting. Exporting one table twice leaves the locale as the only intended difference, and a plain comparison of bytes is then enough.

Another possibility is a value-parameterized suite over the two regions. It would move the existing tests under new suite names, which may upset anyone who filters by ResultExport, and the file already expresses variants as loops with SCOPED_TRACE. I keep the existing test names and follow that style.

The first test keeps choosing the file name without an extension, because that is where the added ".csv" is checked. It stores the bytes it reads in csv, exports again as result-comma.csv in the comma region, and requires equal content. The field-by-field checks that follow still run on the first file. Since the second file must be identical, they hold for it as well.

In the resumed-sweep test, the menu choice and the reading both move into exportCsv. That must not weaken anything, so the function itself expects the menu entry to be found and the file to open, and it returns an empty QByteArray if the open fails. The test then asserts that csv is not empty before it goes on to remove the first and last lines, because removing lines from an already empty list would crash the test instead of failing it cleanly. The comma-region copy is compared with the same bytes.

On prepared tables I add a small set of single entries with their exact lines: fractions below and above 1000 MHz, whole numbers, and a frequency that uses all fifteen digits. The entry {1299.975, 2048.5} must give 1,1299.975,2048.5 in both regions, and {3000, 1500} must give 1,3000,1500. The fifteen-digit value 433.912345678901 guards against a formatter that quietly falls back to fewer digits, as a region-aware call with its default precision would.

A test like this can pass for the wrong reason if the guard has no effect. Before the cases run, I therefore assert that QLocale().toString(1299.975, 'f', 3) differs from 1299.975 in each region. The United States region differs by its grouping comma and the Russian one by its decimal comma as well as its grouping, so the check is meaningful in both. If it ever fails, the cases below it would prove nothing, which is why it is an ASSERT.

The last new test reads a longer table back as another program would, in the comma region alone. It stores a pass marker at 999.5 MHz and then 24 entries in steps of 0.0625 MHz, so the frequencies cross 1000 MHz and the cells fill parts of three rows. The levels start at 991.25 and cross 1000 too. Steps of 0.0625 and levels ending in .25 are exact in binary and short in decimal, so the parsed values can be compared with EXPECT_EQ without a tolerance. The marker has to be left out, and the line count of 26 covers the header, the entries and the empty text after the final line break.

The caption test already has the whole axis in both regions but the zoomed view only with a decimal point. I add the zoomed view in the comma region, where the range is still 100 … 101 МГц because whole edges carry no decimal sign. This pins that a region does not add decimals to a whole number. The caption is meant to follow the region, unlike the CSV, so it belongs in that table and not in the byte comparisons.

No program code needs to change, since the documented contract of ResultCsv already covers all of this. The comment at the top of the test file gains a sentence saying that the CSV does not depend on the region. What remains to be checked is that exporting twice from one rig leaves the table alone. It should, because the third pass is silent in this rig and its markers are not exported, so even a stray timer tick between the two menu choices probably adds nothing to the file.

@@ -1,6 +1,8 @@
 // The spectrum's right-click menu: "экспорт CSV…" writes the stored entries of
 // a real sweep, "сохранить изображение…" a PNG of the waterfall, the plan list
 // and a caption; both read back independently (text parsing, Qt's PNG reader).
+// The CSV is the same file whatever the operator's region: its numbers have a
+// decimal point where the panel shows a decimal comma, too.
 #include "bandscan/result_csv.h"
 #include "bandscan/spectrum_picture.h"
 #include "bandscan/spectrum_view.h"
@@ -24,6 +26,16 @@
         if (!type.isEmpty()) dialogs.typeAnswers.push_back(type);
         return OperatorInput::chooseFromMenu(get<PictureBox>("Picture1"), QPoint(300, 60), entry);
     }
+    // Exports the results as `name` in the rig's folder while the operator's
+    // region is `locale`, and reads the file back (empty when there is none).
+    QByteArray exportCsv(const QString& name, const QLocale& locale) {
+        const LocaleGuard region(locale);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(choose("экспорт CSV…", path));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -34,7 +46,10 @@
     ASSERT_TRUE(rig.choose("экспорт CSV…", rig.dir.filePath("result"))); // ".csv" is added
     QFile f(rig.dir.filePath("result.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    const QByteArray csv = f.readAll();
+    // A region that writes 100,1 gets the same file: a comma only separates fields.
+    EXPECT_EQ(rig.exportCsv("result-comma.csv", LocaleGuard::comma()), csv);
+    const QStringList lines = QString::fromLatin1(csv).split("\r\n");
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.first(), "pass,MHz,level");
     EXPECT_EQ(lines.last(), ""); // the file ends with a line break
@@ -83,10 +98,10 @@
                                                 cells[i + 1].level < 4000);
     ASSERT_TRUE(resumedAmidPass1);
 
-    ASSERT_TRUE(rig.choose("экспорт CSV…", rig.dir.filePath("resumed.csv")));
-    QFile f(rig.dir.filePath("resumed.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    const QByteArray csv = rig.exportCsv("resumed.csv", LocaleGuard::point());
+    ASSERT_FALSE(csv.isEmpty());
+    EXPECT_EQ(rig.exportCsv("resumed-comma.csv", LocaleGuard::comma()), csv);
+    QStringList lines = QString::fromLatin1(csv).split("\r\n");
     lines.removeFirst();
     lines.removeLast();
     ASSERT_GE(lines.size(), 6);
@@ -110,7 +125,63 @@
     const ResultCell cells[] = {{100.0, kPassMarkerLevel}, {100.3, 4109.5}, {101.025, kPassMarkerLevel},
                                 {100.0, kPassMarkerLevel}, {100.3, 4218.063}};
     for (int i = 0; i < int(std::size(cells)); ++i) table->at(0, i) = cells[i];
-    EXPECT_EQ(ResultCsv(*table, 0), QByteArray("pass,MHz,level\r\n1,100.3,4109.5\r\n2,100.3,4218.063\r\n"));
+    const QByteArray expected("pass,MHz,level\r\n1,100.3,4109.5\r\n2,100.3,4218.063\r\n");
+    for (const QLocale& locale : {LocaleGuard::point(), LocaleGuard::comma()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleGuard region(locale);
+        EXPECT_EQ(ResultCsv(*table, 0), expected);
+    }
+}
+
+// Neither the decimal sign of a region nor its grouping of digits gets into
+// the numbers; above 1000 MHz the grouping would show in the frequency.
+TEST(ResultExport, CsvNumbersTakeNothingFromTheRegion) {
+    struct Case {
+        const char* name;
+        ResultCell cell;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"fractions below 1000 MHz", {145.0125, 512.25}, "1,145.0125,512.25"},
+        {"fractions above 1000 MHz", {1299.975, 2048.5}, "1,1299.975,2048.5"},
+        {"whole numbers", {3000, 1500}, "1,3000,1500"},
+        {"fifteen digits", {433.912345678901, 812.5}, "1,433.912345678901,812.5"},
+    };
+    const auto table = std::make_unique<ResultTable>();
+    for (const QLocale& locale : {LocaleGuard::point(), LocaleGuard::comma()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleGuard region(locale);
+        // The region does write such a number in a form of its own.
+        ASSERT_NE(QLocale().toString(1299.975, 'f', 3), "1299.975");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            table->at(0, 0) = c.cell;
+            const QByteArray expected = QByteArray("pass,MHz,level\r\n") + c.line + "\r\n";
+            EXPECT_EQ(ResultCsv(*table, 0), expected);
+        }
+    }
+}
+
+// Entries on both sides of 1000 MHz, over three rows of the table: three
+// fields to a line, and each number reads back as it was stored.
+TEST(ResultExport, CsvReadsBackInADecimalCommaRegion) {
+    const LocaleGuard region(LocaleGuard::comma());
+    const auto table = std::make_unique<ResultTable>();
+    const int last = 24;
+    table->at(0, 0) = {999.5, kPassMarkerLevel};
+    for (int i = 1; i <= last; ++i)
+        table->at(i / ResultTable::kLists, i % ResultTable::kLists) = {999.5 + i * 0.0625, 990.25 + i};
+    const QStringList lines =
+        QString::fromLatin1(ResultCsv(*table, last / ResultTable::kLists)).split("\r\n");
+    ASSERT_EQ(lines.size(), qsizetype(last) + 2); // the header, and "" after the last line break
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = lines[i].split(',');
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(fields[0], "1");
+        EXPECT_EQ(fields[1].toDouble(), 999.5 + i * 0.0625);
+        EXPECT_EQ(fields[2].toDouble(), 990.25 + i);
+    }
 }
 
 TEST(ResultExport, PictureShowsTheWaterfallAtOneAndTwoTimesItsSize) {
@@ -185,6 +256,7 @@
         {"whole axis, point", LocaleGuard::point(), true, "   0.01 … 3299.01 МГц"},
         {"whole axis, comma", LocaleGuard::comma(), true, "   0,01 … 3299,01 МГц"},
         {"zoomed, point", LocaleGuard::point(), false, "   100 … 101 МГц"},
+        {"zoomed, comma", LocaleGuard::comma(), false, "   100 … 101 МГц"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
